The wizard's painter spells out the same simple shapes point by point wherever it needs them. The tear and the sweat bead repeat one drop outline that differs only in how high its tip stands. The two sleeve segments, the cuff and the quill's parchment each repeat the same steps for a closed four-cornered outline. Adjusting the drop means changing two copies in step, and the corner coordinates are hard to pick out among the path calls. Describe each of these two kinds of shape in one place, and keep the rendered pictures exactly as they are.

The tear and the sweat bead are the clearest duplication. Both blocks declare a `QPainterPath drop`, compute an anchor `t`, move to a point above `t`, and draw two `cubicTo` curves down to a round bottom and back up. Both then outline the result in `kWater` with a width of 1.0. The control points at 3, 2.5, -2.5 and -3 are identical in the two blocks. Apart from the anchor, the only difference is the tip, which is 3.5 above `t` for the tear and 4 above it for the sweat bead.

The second repetition is less obvious because the coordinates differ. The sleeve's `upper` and `fore` pieces, the `cuff` and the quill's `sheet` are all built from one `moveTo`, three `lineTo` calls and a `closeSubpath`. What matters in each case is the four corners, yet they are spread over calls that repeat the variable name five times. A reader has to check every such block to learn that it is just a closed shape with four straight sides.

Neither repetition is a drawing fault today; the cost lies in maintenance. If someone makes the drop rounder at the bottom, both copies have to change, and nothing in the code says that they belong together. The slight difference in the tip height makes it worse, because it is hard to tell whether the rest of the curve is meant to match. Once the tip is a parameter, that difference is explicit and everything else is shared.

I therefore add two small path builders beside `ellipse`, which already follows this pattern: it takes plain geometry and returns a `QPainterPath`. `dropPath` takes the anchor and the height of the tip above it. `quadrilateral` takes four corners in order around the outline and closes the path. The callers keep their own `outlined` calls, because fill and line width are decisions about the part being drawn and not about its geometry.

For the drop, I considered using a single tip height in both places, which would remove the parameter. That would move the point of one of the two drops by half a canvas unit and so change the picture, which a refactor must not do. Scaling one path to the other's height is no better, since a uniform scale would also alter the width and the bottom curve. One `double` parameter is the smallest description of the difference that really exists.

For the four-cornered shapes, `QPainterPath::addPolygon` is the obvious library alternative. It needs a `QPolygonF` built first and still leaves the closing step to the caller, so each place would keep some of the ceremony. A builder taking a list of any number of points would also work, but these four places all need exactly four corners. With four named parameters, a call with a missing corner does not compile, which a list would allow.

The order of the corners is the one thing a caller can get wrong, since all four parameters have the same type. Swapping two neighbouring corners would produce a crossed, bow-tie outline. I state in the comment on `quadrilateral` that the corners run around the outline, and I pass them in the order in which the present `moveTo` and `lineTo` calls visit them. The elements of each path, and the direction in which it is traced, therefore stay the same.

The sweat bead shows that the numbers carry over. With `turn` 0 and `signPhase` 0, `t` is (80, 44). The present lines start at (80, 40), curve to the bottom at (80, 47) and return to (80, 40). Calling `dropPath(t, 4)` gives the same start, the same bottom and the same end. For the tear, a tip of 3.5 gives `t + QPointF(0, -3.5)` at both ends of the curve, exactly as the literals do now.

The sleeve works out the same way. Take a shoulder at (50, 68), an elbow at (50, 83) and an `nUpper` of (-1, 0). The present calls visit (45, 68), (45, 83), (55, 83) and (55, 68) and then close. The new call receives those four points in that order. For a wrist at (50, 96), with `nFore` (-1, 0) and `foreDirection` (0, 1), the cuff runs through (42.2, 94.8), (42.2, 97.4), (57.8, 97.4) and (57.8, 94.8) both before and after.

There is one subtle point in the drop. The present blocks never call `closeSubpath`; the second curve simply ends where the first one began. I keep it that way in `dropPath`, because adding a closing step could change how the stroke is generated at the tip, and there is no need to take that risk here. `quadrilateral` does close its path, since all four blocks that it replaces do so.

The surrounding behaviour does not move. The tear is still drawn before `drawHat` and the sweat bead after it, so the bead can still overlap the brim. The sleeve pieces still go into the `pieces` array ahead of the shared gradient, and copying them from `const` paths is fine there. The comment describing the cuff's width and length stays with the cuff, because its numbers remain in the call. Both builders are local helpers, so no declaration elsewhere has to change.

Exact output matters because the character builder reduces the rendered poses to indexed images and takes the tray icon from the same painter. A useful check renders a pose with `Sign::Tear`, one with `Sign::Sweat`, one with `Prop::Quill` and one with its arms raised, and compares each image pixel by pixel with the one produced by the present code. The two signs should be rendered at a `signPhase` of 0 and of 1, so that the anchor's movement is covered as well as the shape.

@@ -120,6 +120,32 @@
         else
             path.lineTo(pt);
     }
+    path.closeSubpath();
+    return path;
+}
+
+// A drop of water around c: a sharp tip that stands tipHeight above c, and a round bottom 3 below
+// it. The second curve ends on the tip again, so the outline needs no closing line.
+QPainterPath dropPath(QPointF c, double tipHeight)
+{
+    const QPointF tip = c + QPointF(0, -tipHeight);
+    const QPointF bottom = c + QPointF(0, 3);
+    QPainterPath path;
+    path.moveTo(tip);
+    path.cubicTo(c + QPointF(3, 0), c + QPointF(2.5, 3), bottom);
+    path.cubicTo(c + QPointF(-2.5, 3), c + QPointF(-3, 0), tip);
+    return path;
+}
+
+// A closed shape with four straight sides. The corners are given in order around the outline;
+// swapping two neighbours would cross the sides.
+QPainterPath quadrilateral(QPointF first, QPointF second, QPointF third, QPointF fourth)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.lineTo(fourth);
     path.closeSubpath();
     return path;
 }
@@ -403,23 +429,15 @@
     // signPhase moves the tear down by up to 4 units; it is drawn before the hat, whereas sweat is
     // drawn after it so the bead overlaps the brim.
     if (pose.sign == Sign::Tear) {
-        QPainterPath drop;
         const QPointF t = rightEye + QPointF(-1, 6 + pose.signPhase * 4);
-        drop.moveTo(t + QPointF(0, -3.5));
-        drop.cubicTo(t + QPointF(3, 0), t + QPointF(2.5, 3), t + QPointF(0, 3));
-        drop.cubicTo(t + QPointF(-2.5, 3), t + QPointF(-3, 0), t + QPointF(0, -3.5));
-        outlined(p, drop, kWater, 1.0);
+        outlined(p, dropPath(t, 3.5), kWater, 1.0);
     }
 
     drawHat(p, pose);
 
     if (pose.sign == Sign::Sweat) {
-        QPainterPath drop;
         const QPointF t(80 + turn * 2, 44 + pose.signPhase * 3);
-        drop.moveTo(t + QPointF(0, -4));
-        drop.cubicTo(t + QPointF(3, 0), t + QPointF(2.5, 3), t + QPointF(0, 3));
-        drop.cubicTo(t + QPointF(-2.5, 3), t + QPointF(-3, 0), t + QPointF(0, -4));
-        outlined(p, drop, kWater, 1.0);
+        outlined(p, dropPath(t, 4), kWater, 1.0);
     }
     p.restore();
 }
@@ -628,18 +646,10 @@
 
     // A wide sleeve: narrow at the shoulder, flaring towards the cuff. The pieces
     // are outlined first and filled second, so only the outer edge shows a line.
-    QPainterPath upper;
-    upper.moveTo(a.shoulder + nUpper * 5);
-    upper.lineTo(a.elbow + nUpper * 5);
-    upper.lineTo(a.elbow - nUpper * 5);
-    upper.lineTo(a.shoulder - nUpper * 5);
-    upper.closeSubpath();
-    QPainterPath fore;
-    fore.moveTo(a.elbow + nFore * 5);
-    fore.lineTo(a.wrist + nFore * 7.5);
-    fore.lineTo(a.wrist - nFore * 7.5);
-    fore.lineTo(a.elbow - nFore * 5);
-    fore.closeSubpath();
+    const QPainterPath upper = quadrilateral(a.shoulder + nUpper * 5, a.elbow + nUpper * 5,
+                                             a.elbow - nUpper * 5, a.shoulder - nUpper * 5);
+    const QPainterPath fore = quadrilateral(a.elbow + nFore * 5, a.wrist + nFore * 7.5,
+                                            a.wrist - nFore * 7.5, a.elbow - nFore * 5);
     const std::array<QPainterPath, 4> pieces{upper, fore, ellipse(a.elbow, 5, 5), ellipse(a.shoulder, 5.5, 5.5)};
     // One gradient spans the whole sleeve, so the pieces shade as a single piece of cloth.
     QRectF bounds;
@@ -654,14 +664,12 @@
     for (const QPainterPath &piece : pieces)
         p.drawPath(piece);
 
-    QPainterPath cuff;
     // The cuff is a gold band across the wrist, 7.8 to each side, just wider than the sleeve's 7.5
     // end, and 2.6 long along the forearm.
-    cuff.moveTo(a.wrist + nFore * 7.8 - a.foreDirection * 1.2);
-    cuff.lineTo(a.wrist + nFore * 7.8 + a.foreDirection * 1.4);
-    cuff.lineTo(a.wrist - nFore * 7.8 + a.foreDirection * 1.4);
-    cuff.lineTo(a.wrist - nFore * 7.8 - a.foreDirection * 1.2);
-    cuff.closeSubpath();
+    const QPainterPath cuff = quadrilateral(a.wrist + nFore * 7.8 - a.foreDirection * 1.2,
+                                            a.wrist + nFore * 7.8 + a.foreDirection * 1.4,
+                                            a.wrist - nFore * 7.8 + a.foreDirection * 1.4,
+                                            a.wrist - nFore * 7.8 - a.foreDirection * 1.2);
     outlined(p, cuff, kGold, 1.0);
 }
 
@@ -769,12 +777,8 @@
     case Prop::Quill: {
         // A small parchment in the left hand, the quill in the right.
         const QPointF sheetAt = left.hand + QPointF(-6, -12);
-        QPainterPath sheet;
-        sheet.moveTo(sheetAt + QPointF(-9, -9));
-        sheet.lineTo(sheetAt + QPointF(9, -10));
-        sheet.lineTo(sheetAt + QPointF(10, 9));
-        sheet.lineTo(sheetAt + QPointF(-8, 10));
-        sheet.closeSubpath();
+        const QPainterPath sheet = quadrilateral(sheetAt + QPointF(-9, -9), sheetAt + QPointF(9, -10),
+                                                 sheetAt + QPointF(10, 9), sheetAt + QPointF(-8, 10));
         outlined(p, sheet, kPaper, 1.0);
         p.setPen(QPen(kInk, 0.9));
         // More lines appear as propPhase grows: 0 gives 1 row, 0.5 gives 2, 1 gives 4; the last
